The photo round-trip test claims more than it checks. The run with the fitted correction table also skips the refined fit, and no check separates the two effects on the classic result. The OpenCV export is said to hold the rendered lens, yet only its principal point is compared, so a wrong focal length passes. The test should pin down both, and an unreadable export should fail clearly.

The test shows that the distortion moves the classic result by more than twice `halfWidth`. It then names `fitted.txt` in a copy of the camera file and runs `corrected.cam` with `--no-refine`. That second run therefore differs from the first in two ways: the table is new, and the refined fit is off. If `--no-refine` changed the classic mean by itself, the test would credit the table with part of that shift, or blame it for it.

The clean answer is a control run: the detected `camera.cam` with `--no-refine`, while `fitted.txt` already lies in the same folder. Its `meanValue` should equal `before`. I prefer this to dropping `--no-refine` from the corrected run, because that would also repeat a fit whose outcome the test does not need. I can ask for equality with `EXPECT_DOUBLE_EQ` instead of a tolerance tied to `halfWidth`, because the enumeration forms its values in a fixed list order and sums them in that order. As an invented example, take `before` as 1020 and suppose that `--no-refine` alone gave 1010. The present checks never look at that 1010, whereas the control fails on it and says that the table was not involved.

The next statement writes to `camera[2]` without knowing that the file has three lines. If `loadLines` fails, the vector is probably empty and the write is undefined behaviour, so the size should be asserted first.

The export has a similar gap. The header comment says that it holds the lens as rendered, but the checks read only entries (0, 2) and (1, 2) of `camera_matrix`. With a photo of 1200 by 900 pixels these are compared with 599.5 and 449.5, each within 2.0. A matrix with 900 in both focal entries and the right principal point passes today, although the scene's focal length is 1000. I compare (0, 0) and (1, 1) with `refined`, so 900 fails for any refined value near 1000. Comparing with `refined` is better than comparing with the scene's focal length, because it ties the file to the fit of the same run. The 0.01 tolerance leaves room for rounding in either output. Both axes share one value because the rendered pixels are square. The remaining entries are fixed by the form of a camera matrix without skew: zeros, and a one in the corner.

All of these reads use `k.at<double>`, which is only valid on a matrix of doubles that has the entry being read. A missing file or node probably leaves `k` empty, so I assert that the storage opened, then the dimensions and the type, before any element is read. The principal point checks keep their tolerances and their comment, which moves down next to them.

I leave the exported distortion coefficients alone, since the name they are stored under still has to be checked. The header comment should therefore promise just the focal length and the principal point, and it should mention the control.

@@ -1,7 +1,8 @@
 // The round trip on photographs: a series rendered through a lens with barrel distortion (k1 = −0.05)
 // goes through kavo-cli detect and compute; the correction table written from the refined fit, named
 // in a copy of the camera file, moves the classic result to within the classic interval's half width
-// of the refined value. The OpenCV export of the same run holds the lens as rendered.
+// of the refined value, while the camera file as detected keeps giving the first classic result. The
+// OpenCV export of the same run holds the refined focal length and the photos' principal point.
 #include "cli_fixture.h"
 #include "photo_renderer.h"
 
@@ -62,7 +63,15 @@
   EXPECT_NEAR(a["refined"]["distortion"]["k1"].get<double>(), -0.05, 0.005);
   EXPECT_GT(std::fabs(before - refined), 2 * halfWidth) << "the distortion should move the classic result";
 
+  // The control: the camera file as detected, without the refined fit. The new table lies beside it
+  // but is not named in it, so the classic result stays; what moves it below is the table alone.
+  const CliRun control = compute("camera.cam", {"--no-refine"});
+  ASSERT_EQ(control.status, 0) << control.err;
+  const double untouched = nlohmann::json::parse(control.out)["meanValue"];
+  EXPECT_DOUBLE_EQ(untouched, before) << "the classic result moved without the table being named";
+
   std::vector<std::string> camera = loadLines(series + "camera.cam").lines;
+  ASSERT_GT(camera.size(), 2U) << "the camera file has no line for the correction table";
   camera[2] = "fitted.txt ; таблица коррекции из уточнённой подгонки";
   ASSERT_EQ(saveLines(series + "corrected.cam", camera), "");
   const CliRun second = compute("corrected.cam", {"--no-refine"});
@@ -71,10 +80,22 @@
   EXPECT_LE(std::fabs(after - refined), halfWidth)
       << "classic without the table " << before << ", with it " << after << ", refined " << refined;
 
-  // The principal point in OpenCV's convention: the middle of the rendered photos, (W − 1) / 2.
   cv::FileStorage fs(folder.file("camera.yml"), cv::FileStorage::READ);
+  ASSERT_TRUE(fs.isOpened()) << "the OpenCV export cannot be read";
   cv::Mat k;
   fs["camera_matrix"] >> k;
+  ASSERT_EQ(k.rows, 3);
+  ASSERT_EQ(k.cols, 3);
+  ASSERT_EQ(k.type(), CV_64FC1);
+  // The refined focal length of the same run on both axes (the rendered pixels are square), no skew.
+  EXPECT_NEAR(k.at<double>(0, 0), refined, 0.01);
+  EXPECT_NEAR(k.at<double>(1, 1), refined, 0.01);
+  EXPECT_DOUBLE_EQ(k.at<double>(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(k.at<double>(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(k.at<double>(2, 0), 0.0);
+  EXPECT_DOUBLE_EQ(k.at<double>(2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(k.at<double>(2, 2), 1.0);
+  // The principal point in OpenCV's convention: the middle of the rendered photos, (W − 1) / 2.
   EXPECT_NEAR(k.at<double>(0, 2), (first.width - 1) / 2.0, 2.0);
   EXPECT_NEAR(k.at<double>(1, 2), (first.height - 1) / 2.0, 2.0);
 }
